A camera address that answers with an HTTP redirect ends in notAStream(), even when the redirect leads to an MJPEG stream, or to a page showing one, on the same camera. The same happens when a page's picture address redirects to its stream. The reader should follow such redirects as long as they stay on the camera's scheme and host, on any port, and should stop after a small number, so that a loop still ends in notAStream(). Picture addresses must resolve against the page that was really read. url() and pageStream() should keep naming the address before any redirect.

decide() sorts an answer into three outcomes today. A stream content type goes to the parser, a page with a status below 300 is read for its picture if the request is for the camera's own address, and the rest ends in notAStream(). A redirect has no outcome of its own. Its status is 301, 302 or similar, so the `status < 300` test rejects it even when its body is labelled text/html, and its Location header is never looked at.

That matters because a redirect is a normal way for a small web server to lead from its root to its viewing page, or from a stable picture path to the port that serves the stream. After notAStream() the form probably hands the address to its web view. The web view can follow the redirect, but the camera's network manager is documented to end any stream a page asks for at its headers, unless a still has been set for it. So the user would see the page without its moving picture.

Take a camera whose root `/` answers 302 with Content-Type text/html and Location `/view/index.html`. Under the present lines isStream() is false, m_pageUrl is empty, and 302 is not below 300, so end() emits notAStream() and the viewing page is never asked for. Under the new lines answerOf() returns Answer::Redirect, decide() asks `/view/index.html`, and the 200 answer with type text/html then moves the phase to ReadingPage as a direct answer would.

One alternative is to switch on Qt's own redirect handling for the request. I prefer to follow redirects in decide(), because the rule I want is specific to this reader: same scheme and host, any port. Qt's same-origin policy would refuse a move to another port, and its broader policies would allow other hosts. CameraPage::pictureOnCamera() already expresses the rule and already decides whether a page's picture may be asked for. Going through ask() again also means that each hop is a fresh request on the same manager, so the manager's own checks should apply to it as to any other.

The other option is to leave redirects to the form, which could read the target and call start() again. That would spread the sorting of answers over two classes, and the form would need to know whether the camera address or the picture address had redirected. decide() has both facts at hand, and its callers already have to return at once after false, because a slot may have started a new request. A followed redirect fits that contract, so only the comment above decide() needs to mention it.

I put the sorting into answerOf(), which looks only at the reply and its address, and let decide() act on the result. The stream type is still tested first, so an answer that carries it is treated as a stream whatever its status. A stream without a boundary still ends in failed(). The page test keeps its `status < 300` condition, and the m_pageUrl condition moves into the Answer::Page case, where a page that answers for a picture still gives notAStream().

Only 301, 302, 303, 307 and 308 count as redirects. A 304 names no new address, and a 300 offers a choice that the reader has no way to make. The Location value is resolved against the address that sent it, so a relative value works. If the header is missing, empty or invalid, redirectTarget() returns an empty QUrl. Such an answer then falls through to the page test, fails it because its status is not below 300, and ends in notAStream() as it does now.

The chain needs a limit, because two addresses can point at each other. I allow five redirects for one address. A reply whose count is 0 to 4 may lead on, and a redirect from a reply whose count is 5 gives Answer::Other, so one address costs six requests at most. I do not refuse a redirect to the very same address, since a device may set a cookie that way and answer properly the second time. If it does not, the count ends it.

The count has to live somewhere, and a dynamic property on the reply suits it well. A reply from a direct request has no such property, so toInt() gives 0, and the picture request starts its own count without any reset. A member would have to be cleared both in start() and before the picture request, and forgetting one of them would carry the count over from an earlier address. decide() reads the old count before stop(), because m_reply no longer refers to that reply afterwards.

The less obvious part is which address the rest of the program sees. pageStream() carries the picture's address, and the network manager's setStill() takes an address whose requests are to get a still picture. The web page asks for the address in its own markup, not for the redirect's target. If pageStream() named the target, the still would be registered for an address the page never requests. So decide() puts m_url back to the address it held before the redirect, and url() keeps its value for callers as well.

As an example, suppose the page's picture is `/video`, and that answers 307 with a Location on the same host but another port. Under the present lines this ends in notAStream(), because the type is no stream and m_pageUrl is set. Under the new lines pictureOnCamera() accepts the other port, the target is asked, and its stream answer emits pageStream() with `/video`. m_pageUrl is untouched on the way, so decide() still knows that it is reading a picture.

Keeping m_url at the first address means that followPicture() can no longer take it for the page's own address. With the redirect from `/` to `/view/index.html` and a picture source of `video.mjpg`, resolving against m_url would give `/video.mjpg`, while the right address is `/view/video.mjpg`. addressOf() returns the reply's own address once a redirect has happened, and m_url otherwise, so a page reached directly resolves its picture exactly as before.

followPicture() also refuses a picture address equal to the page's own, since that would only fetch the page again. After a redirect there are two such addresses, the page's and the one that led to it, so I compare the picture with both. Without the second comparison the reader would ask `/` again, follow the redirect again, and reach notAStream() only when the page came back as the answer for a picture. The result would be the same, two requests later.

Tests should pin down a camera address that redirects to a stream, and one that redirects to a page in another directory with a relative picture source, checking the path that is requested. A redirecting picture should emit pageStream() with the address the page gives. A redirect to another host, one without a Location, and an endless loop should each emit notAStream() once. Existing tests need a check for any that answer a redirect to the same host and expect notAStream(), as that result is the one that changes on purpose.

@@ -1,9 +1,9 @@
 /*
- * Asks a camera address and sorts the answer by its content type. An MJPEG stream is fed to the
- * parser, a page is read whole so that a second request can ask for its picture, and anything else
- * ends in notAStream(). decide() moves the phase on from Asking, whichever reply signal gets there
- * first. Requests that end by themselves go through end(), which clears the request's state before
- * it emits.
+ * Asks a camera address and sorts the answer by its status and headers. An MJPEG stream is fed to
+ * the parser, a page is read whole so that another request can ask for its picture, a redirect that
+ * stays on the camera's host is followed, and anything else ends in notAStream(). decide() moves
+ * the phase on from Asking, whichever reply signal gets there first. Requests that end by
+ * themselves go through end(), which clears the request's state before it emits.
  */
 #include "dashboard/CMjpegStreamReader.h"
 
@@ -14,6 +14,16 @@
 #include <QNetworkReply>
 
 namespace {
+
+// The redirects followed for one address; a longer chain is taken for a loop.
+constexpr int kMaxRedirects = 5;
+
+// Dynamic property of a reply: how many redirects led to it. A reply without it was asked for
+// directly, so every new address starts its own count.
+constexpr char kRedirectsProperty[] = "cameraRedirects";
+
+// What an answer is, going by its status and headers.
+enum class Answer { Stream, Redirect, Page, Other };
 
 // A reader copies this value when it is constructed, so a later change does not reach existing
 // readers.
@@ -27,6 +37,55 @@
 {
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
     return type == "text/html" || type == "application/xhtml+xml";
+}
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int redirectsBefore(const QNetworkReply& reply)
+{
+    return reply.property(kRedirectsProperty).toInt();
+}
+
+// The address the reply comes from: asked itself, or the one the last redirect led to.
+QUrl addressOf(const QNetworkReply& reply, const QUrl& asked)
+{
+    return redirectsBefore(reply) > 0 ? reply.url() : asked;
+}
+
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect leads, resolved against the address that sent it; empty for any other answer
+// and for a redirect that names no valid address.
+QUrl redirectTarget(const QNetworkReply& reply, const QUrl& address)
+{
+    if (!isRedirect(statusOf(reply)))
+        return QUrl();
+    const QByteArray location = reply.rawHeader("Location").trimmed();
+    const QUrl target = QUrl::fromEncoded(location);
+    if (location.isEmpty() || !target.isValid())
+        return QUrl();
+    return address.resolved(target);
+}
+
+Answer answerOf(const QNetworkReply& reply, const QUrl& address)
+{
+    const QByteArray contentType = reply.rawHeader("Content-Type");
+    if (CMjpegStreamParser::isStream(contentType))
+        return Answer::Stream;
+    const QUrl target = redirectTarget(reply, address);
+    if (!target.isEmpty()) {
+        // The same rule as for a page's picture: the camera's scheme and host, on any port.
+        const bool follow = redirectsBefore(reply) < kMaxRedirects && CameraPage::pictureOnCamera(target, address);
+        return follow ? Answer::Redirect : Answer::Other;
+    }
+    // An error page is not the camera's page, so only a page that was found counts.
+    return statusOf(reply) < 300 && isPage(contentType) ? Answer::Page : Answer::Other;
 }
 
 } // namespace
@@ -105,23 +164,41 @@
         decide();
 }
 
-// After false the callers must return at once: the request is over, and m_reply may be null or, if
-// a slot called start(), belong to a new request.
+// After false the callers must return at once: the request is over, and m_reply may be null or
+// belong to a new request, asked for by a redirect or by a slot that called start().
 bool CMjpegStreamReader::decide()
 {
-    const QByteArray contentType = m_reply->rawHeader("Content-Type");
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!CMjpegStreamParser::isStream(contentType)) {
-        // Only the camera's own page is read for its picture, and only when it was found.
-        if (m_pageUrl.isEmpty() && status < 300 && isPage(contentType)) {
+    const QUrl address = addressOf(*m_reply, m_url);
+    switch (answerOf(*m_reply, address)) {
+    case Answer::Stream:
+        break;
+    case Answer::Redirect: {
+        // Read before stop(), which gives up the reply.
+        const QUrl target = redirectTarget(*m_reply, address);
+        const int redirects = redirectsBefore(*m_reply) + 1;
+        const QUrl asked = m_url;
+        stop();
+        ask(target);
+        m_reply->setProperty(kRedirectsProperty, redirects);
+        // ask() took the target for the address. url() and pageStream() go on naming the one before
+        // the redirect, which is the one the caller and the page know.
+        m_url = asked;
+        return false;
+    }
+    case Answer::Page:
+        // Only the camera's own page is read for its picture, not one that answers for a picture.
+        if (m_pageUrl.isEmpty()) {
             m_phase = Phase::ReadingPage;
             return true;
         }
         end(&CMjpegStreamReader::notAStream);
         return false;
+    case Answer::Other:
+        end(&CMjpegStreamReader::notAStream);
+        return false;
     }
     // A stream without a boundary cannot be split into frames.
-    const QByteArray boundary = CMjpegStreamParser::boundaryOf(contentType);
+    const QByteArray boundary = CMjpegStreamParser::boundaryOf(m_reply->rawHeader("Content-Type"));
     if (boundary.isEmpty()) {
         end(&CMjpegStreamReader::failed);
         return false;
@@ -129,6 +206,7 @@
     m_parser = std::make_unique<CMjpegStreamParser>(boundary);
     m_phase = Phase::Streaming;
     m_stall.start();
+    // The picture's address as the page gives it, even when a redirect led on from there.
     if (!m_pageUrl.isEmpty())
         emit pageStream(m_url);
     // A slot of pageStream() may have called stop(), which leaves no reply to read from.
@@ -182,17 +260,20 @@
 
 void CMjpegStreamReader::followPicture()
 {
-    const QUrl page = m_url;
+    // After a redirect m_url is not where the page lies, and its picture is relative to the page.
+    const QUrl page = addressOf(*m_reply, m_url);
     // Worked out before stop(), which clears m_page.
     const QUrl picture = CameraPage::pictureAddress(m_page, page);
-    // A picture address equal to the page's own would only fetch the page again.
-    if (!picture.isValid() || picture.isEmpty() || picture == page || !CameraPage::pictureOnCamera(picture, page)) {
+    // A picture address equal to the page's own, or to the one that redirected to it, would only
+    // fetch the page again.
+    const bool pageAgain = picture == page || picture == m_url;
+    if (!picture.isValid() || picture.isEmpty() || pageAgain || !CameraPage::pictureOnCamera(picture, page)) {
         end(&CMjpegStreamReader::notAStream);
         return;
     }
     stop();
-    // Set after stop() and before ask(): decide() sees from it that this is the second request and
-    // does not follow another page.
+    // Set after stop() and before ask(): decide() sees from it that a picture is asked for and does
+    // not follow another page, not even one behind a redirect.
     m_pageUrl = page;
     ask(picture);
 }
